A negative step should be a dependable way to back off from a target, but today it is only partly so. RotateTowards with a negative maxDegrees can turn past the orientation opposite the target and come closer again, and when the two rotations are a small fraction of a degree apart it jumps onto the target instead. The scalar MoveTowards drifts upward when it already sits on its target.

Please make a negative step turn away and stop at the opposite orientation, and hold still when there is no direction to retreat in, as the Vec3 MoveTowards does. Non-negative steps must behave as now.

RotateTowards divides maxDegrees by the angle between the two rotations, caps the ratio at 1 and hands it to glm::slerp. The cap only concerns arriving at the target. A negative maxDegrees gives a negative ratio, which slerp extrapolates, so the rotation does turn away from the target. Nothing limits how far it goes, though, and nothing in the code says that this is intended.

The missing limit matters because two rotations can be at most 180 degrees apart. Take a target of identity, a current yaw of 170 degrees and maxDegrees of -20. The angle is 170, the ratio is about -0.118, and slerp lands at a yaw of 190. That is again 170 degrees from the target, only on the other side. On the next call the shortest way to the target runs in the other direction, so turning away by 20 degrees goes back to 170. A caller that repeats the call every frame therefore flips between two orientations and never settles at the farthest one.

The second problem is at the other end of the range. Angle returns 0 once the absolute dot product exceeds 1 - 1e-6, which corresponds to roughly 0.16 degrees. RotateTowards answers an angle of 0 by returning `to`. With a yaw of 0.1 degrees, an identity target and maxDegrees of -5, the present result is the target itself. The caller asks to move away by 5 degrees and gets pulled in by 0.1.

The scalar MoveTowards has a smaller flaw of the same kind. With current and target both 1 and maxDelta -0.5, the distance 0 is not less than or equal to -0.5, so the early return is skipped. The comparison target > current is false, so it adds -maxDelta and returns 1.5. Upward is an arbitrary choice that comes from how the conditional treats equality. The Vec3 overload returns the target when the points coincide, so the two overloads disagree.

I want one rule for all three functions: a negative bound backs away by that amount, and if there is no direction away, the value holds. For rotations there is also a natural end, the orientation half a turn from the target. Scalars and points have no such end, so they keep retreating without a limit.

For the rotation I could keep slerp and clamp the negative ratio to (angle - 180) / angle. That would fix the 170 degree case, but it still depends on Angle, so the small separations would still snap. It also extrapolates badly from nearby rotations: a 90 degree step from a 0.2 degree separation means a ratio of -450, and the cosine of such a small angle keeps very little precision in a float. I prefer to recover the axis of the turn and rotate about it directly.

ShortestTurn does that. It normalizes both inputs, forms the rotation that takes `from` to `to`, and flips the vector part when w is negative, since a quaternion and its negation describe the same rotation. The vector part then points along the axis of the short way round. Taking the angle from atan2 of its length and the absolute value of w stays accurate at small angles, where acos does not. Because the difference multiplies `from` on the left, the step that RotateAway builds has to be multiplied on the left too.

RotateAway takes the smaller of the requested step and 180 minus the current separation. In the first example ShortestTurn gives 170 degrees, the step becomes 10 instead of 20, and the yaw ends at 180. The next call finds practically no room left and holds there, apart from float noise. In the second example the separation of 0.1 degrees is found correctly, the full step of 5 applies, and the yaw becomes 5.1 degrees.

Matching rotations need a cutoff, because a normalized noise vector would be a meaningless axis. I use 1e-6 on the length of the vector part, which is the sine of half the angle, so separations below roughly 0.0001 degrees count as equal. In that case RotateAway returns `from`. It also returns `from` when the room is zero or slightly negative from rounding. An infinitely negative maxDegrees is harmless as well, since the minimum picks the finite room, and the result is the opposite orientation.

I leave Angle alone, even though its cutoff causes the snapping. Other code compares its results; the tween test, for example, expects an angle near 0 within 1e-2, and the snap makes such checks tolerant of noise. I also leave the slerp path for non-negative steps exactly as it is, including a step of zero, so existing rotation results do not change even in the last bits.

In the scalar MoveTowards one early return covers a negative maxDelta with equal values. The Vec3 overload already behaves as wanted, so only its comment changes, to state the rule as well as the division by zero. The shooter passes speed * dt to the Vec3 overload, which is probably never negative, so I expect no visible change there. A caller that relies on the scalar value drifting upward from its target would notice the difference, but I think that is unlikely.

Tests should pin the yaw of 170 with a step of -20 ending 180 degrees from identity, and a second call staying there. They should also check that a yaw of 0.1 with a step of -5 ends about 5.1 degrees away, that equal rotations hold, and that the scalar call with 1, 1 and -0.5 returns 1. One more case with the current rotation's quaternion negated would guard the sign handling. Comparisons near 180 degrees should use a tolerance rather than exact equality.

@@ -2,7 +2,9 @@
  * Rotation, angle and interpolation helpers over glm that speak degrees outside and radians
  * inside. Euler and ToEuler share one rotation order, Y * X * Z, so they must change together.
  * Clamp01 bounds the parameter of Lerp, InverseLerp and Slerp, while MoveTowards and RotateTowards
- * bound the size of a step.
+ * bound the size of a step. A negative bound makes those two back away from the target by that
+ * much, and hold still when they already sit on it and no direction leads away. RotateTowards backs
+ * away no further than the orientation half a turn from the target.
  */
 #include "core/Math.h"
 
@@ -10,6 +12,19 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A turn by `degrees`, in [0, 180], about a unit axis. The axis is zero when there is no turn.
+struct Turn {
+  Vec3 axis;
+  float degrees;
+};
+
+// Sine of half the angle below which two rotations count as equal, about 1e-4 degrees of turn.
+constexpr float kMinHalfSine = 1e-6f;
+
+}  // namespace
 
 Quat Euler(const Vec3& d) {
   Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
@@ -65,6 +80,18 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// The short way round from `from` to `to`, such that to = turn * from.
+static Turn ShortestTurn(const Quat& from, const Quat& to) {
+  Quat d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  Vec3 v(d.x, d.y, d.z);
+  // d and -d are the same rotation; the one with a positive w turns by 180 degrees at most.
+  if (d.w < 0.f) v = -v;
+  float s = glm::length(v);
+  if (s < kMinHalfSine) return Turn{Vec3(0.f), 0.f};
+  // atan2 stays accurate for small turns, which Angle reports as 0.
+  return Turn{v / s, 2.f * std::atan2(s, std::fabs(d.w)) * kRad2Deg};
+}
+
 float Angle(const Quat& a, const Quat& b) {
   // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
   float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
@@ -73,7 +100,21 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
+// Turns `from` away from `to` by at most maxDegrees, which is positive here.
+static Quat RotateAway(const Quat& from, const Quat& to, float maxDegrees) {
+  Turn turn = ShortestTurn(from, to);
+  // Equal rotations have no axis to turn about, so there is no way to back off.
+  if (turn.degrees <= 0.f) return from;
+  // Two rotations are 180 degrees apart at most; a longer step would come back to `to` from the
+  // other side.
+  float step = std::min(maxDegrees, 180.f - turn.degrees);
+  if (step <= 0.f) return from;
+  // The axis belongs to the left factor, as in ShortestTurn.
+  return glm::normalize(AngleAxis(-step, turn.axis) * from);
+}
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  if (maxDegrees < 0.f) return RotateAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle <= 0.f) return to;
   return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
@@ -96,6 +137,8 @@
 float DeltaAngle(float current, float target) { return WrapAngle(target - current); }
 
 float MoveTowards(float current, float target, float maxDelta) {
+  // A negative maxDelta backs away, but from the target itself neither direction is the way out.
+  if (maxDelta < 0.f && current == target) return current;
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -103,7 +146,8 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
   Vec3 d = target - current;
   float len = glm::length(d);
-  // The second test prevents a division by zero when the points coincide and maxDelta is negative.
+  // A negative maxDelta backs away from the target. Points that coincide give no direction for
+  // that, so the second test holds the position and prevents a division by zero.
   if (len <= maxDelta || len < 1e-9f) return target;
   return current + d / len * maxDelta;
 }
